The log interop tests leave gaps around replay. Nothing plays a log of ordinary frames that dump itself has written, and the log built with python-can holds neither an empty frame nor a 29-bit FD frame with 64 bytes.

Please cover three things: a dump log played straight back, a dump log that python-can has read and written again, and the two missing frame kinds in the python-can log. The straight replay should need no outside program. Users record with dump and replay later, often after a script has rewritten the log, so those paths should be pinned down.

The file checks log exchange one direction at a time. Dump's output goes to a foreign reader, and a foreign writer's output goes to replay. What I miss is the path where the two directions meet: a log of ordinary frames that starts with dump and ends with replay. That is what a user does when recording traffic and playing it back later, so it deserves a check of its own.

The python-can writer test also has a narrower range than the reading side. The end of its script covers a remote frame and an FD frame with two data bytes, and its expected list has four entries. `FRAMES`, which the reading side sends, also contains `7FE#` with no data and `00000001##3` followed by 128 digits, which is a 29-bit FD frame with 64 bytes. These are the two ends of the length range, and they are where a log parser is most likely to go wrong.

I start with the straight replay. `dumpOf` returns dump's log of `FRAMES` without the sync frames, and `replayed` returns what dump logs while replay runs. If I save the first log, replay it and compare the two, both sides are in dump's own notation. The test calls no outside program, so it does not need the `haveProgram` guard that opens the python-can test after it, and it runs on machines where that test is skipped.

I take the expected list from the log with `logFrames` and do not write it out by hand. The FD flags are the reason. A frame sent with flag digit 1 is logged with 5, because dump adds the value 4 that marks an FD frame. The last entry of `FRAMES` has digit 3, and I would be guessing if I typed the digit dump logs for it. The claim I want to pin down is that replay reproduces the logged frame, and comparing the two logs states exactly that.

A comparison of two outputs has a weakness: it also passes when both are empty. Each new test therefore first asserts that the log holds `FRAMES.size()` entries, which is six. If dump recorded nothing, the assertion would stop the test and print the log, so an empty result could not pass as agreement.

The second path puts python-can in the middle. A short script iterates over `CanutilsLogReader`, hands each message to `CanutilsLogWriter` and stops the writer so that the file is closed before replay opens it. I considered listing the messages in the script, but the existing writer test already does that. Passing the reader's messages on unchanged is what a user's filter script does, and it also shows that what python-can understood from our log is enough for replay. The messages should keep the channel `qelva0` from the log, so the replay needs neither `-N` nor an assignment.

One difference is expected in the copy. As the comment in the writer test says, python-can writes a remote frame without its length code. So `123#R5` in dump's log becomes `123#R` in the copy, and replay can only send what the copy says. I change that single entry of the expected list and leave the other five as dump logged them. Dropping the remote frame from the input would hide the loss, and loosening the comparison would hide other losses as well.

For the existing writer test I add two messages after the FD frame at 10.003. The first, at 10.004, has identifier 0x7FE and no data, and it should arrive as `qelva0 7FE#`. The second, at 10.005, has identifier 1, the bit-rate switch and 64 bytes of 0xCC. It gives no `is_extended_id`, because python-can takes identifiers as 29-bit by default, so it should arrive as `qelva0 00000001##5` followed by 128 letters C. The digit is 5 for the same reason as in the `123##5AABB` entry. With the present script replay sends four frames; with the longer one it sends six, and the first four expectations stay as they are.

File names need some care, because `DumpThread` logs to its name plus `.log` and deletes that file when it is destroyed. The logs I save for replay therefore have names that differ from the dump names, such as `interop_own_in.log` beside the dump named `interop_own`. Each new test removes its files at the end, in the way the neighbouring tests do.

The tool itself does not change, and I expect these checks to pass with it as it stands. The two paths through python-can still depend on the installed package, so the copy test has the same skip condition as the other python-can tests. The comment at the top of the file lists the directions covered, so it should also mention dump's own log, both straight and copied.

@@ -1,6 +1,7 @@
 // Logs both ways with the tools our users have: what dump writes, python-can's
 // CanutilsLogReader and can-utils' log2asc read; what asc2log and python-can's
-// CanutilsLogWriter write, replay plays. Over the loopback plug-in (POSIX).
+// CanutilsLogWriter write, replay plays. Replay also plays dump's own log,
+// straight or copied by python-can. Over the loopback plug-in (POSIX).
 #include "../live_fixture.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
 const std::vector<std::string> FRAMES = {"123#AA55",   "1F334455#1122",
                                          "123#R5",     "7FE#",
                                          "123##1AABB", "00000001##3" + std::string(128, 'C')};
+
+// Needs no other program, so it also runs where the tests with python-can are skipped.
+TEST(LogInterop, ReplayPlaysWhatDumpWrites) {
+    std::string log = dumpOf("interop_own", FRAMES);
+    // Both sides of the comparison come from dump, so the FD flags need no translation here.
+    std::vector<std::string> expected = logFrames(log);
+    // Without this an empty log and an empty replay would agree.
+    ASSERT_EQ(expected.size(), FRAMES.size()) << log;
+    std::ofstream("interop_own_in.log") << log;
+    EXPECT_EQ(replayed("interop_own_again", {"-I", "interop_own_in.log"}), expected) << log;
+    std::remove("interop_own_in.log");
+}
 
 TEST(LogInterop, PythonCanReadsWhatDumpWrites) {
     if (!haveProgram(std::string(PYTHON) + " -c 'import can'"))
@@ -171,18 +184,49 @@
         "              is_remote_frame=True, dlc=5))\n"
         "w(can.Message(timestamp=10.003, arbitration_id=0x123, is_extended_id=False, is_fd=True,\n"
         "              bitrate_switch=True, data=b'\\xaa\\xbb'))\n"
+        "w(can.Message(timestamp=10.004, arbitration_id=0x7FE, is_extended_id=False))\n"
+        "w(can.Message(timestamp=10.005, arbitration_id=1, is_fd=True, bitrate_switch=True,\n"
+        "              data=b'\\xcc' * 64))\n"
         "w.stop()\n";
     std::ofstream("interop_write.py") << script;
     ASSERT_EQ(std::system((std::string(PYTHON) + " interop_write.py").c_str()), 0);
     // python-can writes a remote frame without its length code.
     std::vector<std::string> expected = {"qelva0 123#AA55", "qelva0 1F334455#1122", "qelva0 123#R",
-                                         "qelva0 123##5AABB"};
+                                         "qelva0 123##5AABB", "qelva0 7FE#",
+                                         "qelva0 00000001##5" + std::string(128, 'C')};
     // The log names vcan0 and no assignment is given; with -N the frames still have to arrive on
     // net qelva0.
     EXPECT_EQ(replayed("interop_from_python", {"-N", "-I", "interop_python_out.log"}), expected)
         << readFile("interop_python_out.log");
     std::remove("interop_python_out.log");
     std::remove("interop_write.py");
+}
+
+// A dump log that a python-can script has read and written again, message by message.
+TEST(LogInterop, ReplayPlaysADumpLogPythonCanCopies) {
+    if (!haveProgram(std::string(PYTHON) + " -c 'import can'"))
+        GTEST_SKIP() << "no python3-can at " << PYTHON;
+    std::string log = dumpOf("interop_copy", FRAMES);
+    std::vector<std::string> expected = logFrames(log);
+    ASSERT_EQ(expected.size(), FRAMES.size()) << log;
+    std::ofstream("interop_copy_in.log") << log;
+    std::string script = "import can\n"
+                         "w = can.CanutilsLogWriter('interop_copy_out.log')\n"
+                         "for m in can.CanutilsLogReader('interop_copy_in.log'):\n"
+                         "    w(m)\n"
+                         "w.stop()\n";
+    std::ofstream("interop_copy.py") << script;
+    ASSERT_EQ(std::system((std::string(PYTHON) + " interop_copy.py").c_str()), 0);
+    // The length code of the remote frame is the one thing the copy loses.
+    for (std::string &frame : expected)
+        if (frame == "qelva0 123#R5")
+            frame = "qelva0 123#R";
+    // The messages keep the channel they were read with, so the copy still names qelva0.
+    EXPECT_EQ(replayed("interop_copied", {"-I", "interop_copy_out.log"}), expected)
+        << readFile("interop_copy_out.log");
+    std::remove("interop_copy_in.log");
+    std::remove("interop_copy_out.log");
+    std::remove("interop_copy.py");
 }
 
 // Controller events logged as error frames: python-can and log2asc read
